Composer::Initialise is meant to read as a numbered start-up sequence, but several steps carry their mechanics inline: a nested settings handler, the choice between a given and the real interface source, and the tick source fallback. Composition's destructor also spells out the same dispose-then-release sequence twice, in two different shapes, for the hub and the socket operation pool. Please simplify this so that those steps read as single actions and the teardown rule is stated once. Start-up order, teardown order and behaviour must stay exactly as they are, because the services depend on that order.

The numbered comments in Initialise are the real documentation of start-up, and the code under them should be easy to check against them. Today the catalogue step ends in an eight-line subscription with a nested lambda, the network step contains an if/else over options.interfaceSource, and the view model step opens with a wrapped conditional expression for the clock. None of this is wrong, but a reader who wants to verify the order has to read past details that have nothing to do with order.

The destructor has a smaller problem of the same kind. For hub it tests the pointer, then calls Dispose and reset inside the braces. For saeaPool it tests the pointer only around Dispose and calls reset unconditionally. The two forms have the same effect, since reset on an empty shared_ptr does nothing, but the different shapes invite the question whether the difference is deliberate. I want one statement of the rule: dispose if the service exists, then release it.

I therefore put four small functions in an unnamed namespace above the destructor. DisposeAndReset is a template over the service type, because UdpHub and SaeaPool both have a Dispose without arguments but no common base that declares it. It takes the shared_ptr by reference, so the member itself ends up empty and not just a copy of it. NetworkInterfaces::Shutdown stays between the two calls, so the hub still goes before the interface watch ends, and the pool still goes after it.

FollowFirmwareBaseUrl takes the catalogue and returns the Subscription, which the composition stores in firmwareBaseUrlChanges as before. The return value matters: a Subscription unsubscribes when it is destroyed, so a helper that kept it locally would silently stop following the setting. The handler still captures a weak_ptr, so the subscription does not keep the ProductManager alive. I keep the call after FetchProductInfos, so the first fetch is still requested before the handler is registered.

WatchInterfaces holds the choice between the two overloads of NetworkInterfaces::Initialise. It is tempting to always pass options.interfaceSource and drop the branch, but an empty source is how the caller asks for the machine's real interfaces, and the overload without arguments is the one that provides them. Whether the other overload would accept a null pointer would have to be checked, so I keep the branch and only move it out of the sequence.

MakePageClock builds the PageClock from options.timers and options.tickSource, and falls back to Platform::Clock::TickCount when no tick source is given. It takes the options by const reference, so it copies the tick source, as the present expression does. The clock remains a local variable that is made before the view model factory, which means that the std::move of options.modules in the factory call is unaffected. The helpers run synchronously and keep no reference to the coroutine's options after they return.

An alternative would be to split Initialise into one function per numbered step. I decide against that, because most steps would need the composition, the options or the setter, and the order would then be spread over many bodies. Some steps also await, so their functions would have to become coroutines themselves. Adding member functions to Composer would change its header for details that no caller needs. Local functions for the inline mechanics give most of the benefit and leave the sequence in one place.

Two example inputs show that behaviour is preserved. Suppose the setting "firmwareBaseUrl" changes to "https://example.com/fw/" while the program runs. Under the present lines the handler locks the weak_ptr, finds that the key matches and calls SetBaseUrl with "https://example.com/fw/"; under the new lines the same handler makes the same call. If the changed key is "multicastPort" instead, the comparison fails in both versions and SetBaseUrl is not called.

The second example is a composition that is destroyed early, say because start-up throws after the catalogue is made but before the pool exists. Then hub and saeaPool are both null. The present destructor skips the hub block, calls Shutdown, skips Dispose on the pool and resets an empty pointer. The new one calls DisposeAndReset on the null hub, which only resets it, then Shutdown, then does the same for the null pool. When both exist, the sequence is hub Dispose, hub release, Shutdown, pool Dispose, pool release in either version.

No caller has to change, since the signature of Initialise stays and the new functions have internal linkage. A test should pin the behaviour that the moved code carries: a changed firmware base URL reaches the catalogue after start-up, a given interface source is the one whose interfaces are listed, and a given tick source is the one that the view model factory's Clock returns. Destroying a composition that was never filled should also complete without a failure, because that is the case in which the null checks in the teardown matter.

@@ -18,21 +18,56 @@
 namespace ToberController
 {
 
+namespace
+{
+
+// Disposes a service before letting go of it; one that was never made is passed over.
+template <typename Service> void DisposeAndReset(std::shared_ptr<Service>& service)
+{
+    if (service)
+        service->Dispose();
+    service.reset();
+}
+
+// The catalogue moves to the new firmware web folder on every change of the setting.
+Vt::Lib::Subscription FollowFirmwareBaseUrl(const std::shared_ptr<Vt::Products::ProductManager>& catalogue)
+{
+    return Vt::Lib::AppSettings::OnChanged().Subscribe(
+        [products = std::weak_ptr<Vt::Products::ProductManager>(catalogue)](const std::string& key)
+        {
+            const auto manager = products.lock();
+            if (manager && key == Vt::Products::ProductManager::cFirmwareBaseUrlKey)
+                manager->SetBaseUrl(Vt::Lib::AppSettings::Get<std::string>(key));
+        });
+}
+
+// Lists and follows the interfaces of source, or the machine's real ones when there is none.
+void WatchInterfaces(const std::shared_ptr<Platform::INetworkInterfaceSource>& source)
+{
+    if (source)
+        Vt::Network::NetworkInterfaces::Initialise(source);
+    else
+        Vt::Network::NetworkInterfaces::Initialise();
+}
+
+// The clock of the pages; without a tick source of the caller's it reads the system's.
+Vt::DevicesControl::PageClock MakePageClock(const CompositionOptions& options)
+{
+    return Vt::DevicesControl::PageClock{
+        options.timers, options.tickSource ? options.tickSource : &Platform::Clock::TickCount};
+}
+
+} // namespace
+
 Composition::~Composition()
 {
     viewModelFactory.reset();
     if (discoveryVm)
         discoveryVm->Deactivate();
     discoveryVm.reset();
-    if (hub)
-    {
-        hub->Dispose();
-        hub.reset();
-    }
+    DisposeAndReset(hub);
     Vt::Network::NetworkInterfaces::Shutdown();
-    if (saeaPool)
-        saeaPool->Dispose();
-    saeaPool.reset();
+    DisposeAndReset(saeaPool);
     firmwareBaseUrlChanges.Unsubscribe();
     productManager.reset();
     localStorage.reset();
@@ -69,21 +104,11 @@
                                 : setter.Get<std::string>(Vt::Products::ProductManager::cFirmwareBaseUrlKey);
     composition->productManager = Vt::Products::ProductManager::Create(baseUrl, *options.timers);
     composition->productManager->FetchProductInfos();
-    composition->firmwareBaseUrlChanges = Vt::Lib::AppSettings::OnChanged().Subscribe(
-        [products =
-             std::weak_ptr<Vt::Products::ProductManager>(composition->productManager)](const std::string& key)
-        {
-            const auto manager = products.lock();
-            if (manager && key == Vt::Products::ProductManager::cFirmwareBaseUrlKey)
-                manager->SetBaseUrl(Vt::Lib::AppSettings::Get<std::string>(key));
-        });
+    composition->firmwareBaseUrlChanges = FollowFirmwareBaseUrl(composition->productManager);
 
     // 6. The network keys and the interface list with its change watch.
     Vt::Network::NetworkSettings::Initialise(setter);
-    if (options.interfaceSource)
-        Vt::Network::NetworkInterfaces::Initialise(options.interfaceSource);
-    else
-        Vt::Network::NetworkInterfaces::Initialise();
+    WatchInterfaces(options.interfaceSource);
 
     // 7., 8. The socket operation pool and the one hub every device transport subscribes to;
     //    the device factory hands it to every module entry point.
@@ -97,8 +122,7 @@
         composition->saeaPool, composition->productManager, composition->localStorage);
 
     // 11. The shell's view models over the long-lived services.
-    Vt::DevicesControl::PageClock clock{options.timers, options.tickSource ? options.tickSource
-                                                                           : &Platform::Clock::TickCount};
+    Vt::DevicesControl::PageClock clock = MakePageClock(options);
     composition->viewModelFactory = std::make_unique<ViewModels::Impl::ViewModelFactory>(
         logViewerVm, composition->productManager, composition->discoveryVm, composition->localStorage, clock,
         std::move(options.modules), Vt::Device::Controllers::ModuleContext{composition->hub});
